The pulled deletions test shows that a deletion reaches the right table, but not that it takes only the row it names. Each table holds a single row the test put there, so a deletion that emptied the whole table would pass as well. Each pull answer also carries just one deletion, so an answer that names several entities at once is never tried here. We want the test to fail if a row with another id disappears, and to cover one answer that deletes from all twelve tables. Losing rows the server never named would be silent data loss.

The present test puts a row with `sharedId` into each table that lacks one, applies an answer with one deletion, and then counts the rows with that id in every table. It expects 0 in the entity's own table and 1 in the others. That pins down the pairing of entity and table well, because a wrong pair gives a 1 where a 0 is due and a 0 where a 1 is due.

What it cannot see is the part the id plays. The test never puts a second row into a table, and the count it makes is limited to `sharedId`. Take the deletion of entity "tag" with id "same-id". If the pull ran a delete on `tags` with no condition at all, the count for `tags` would be 0 and every other table would still give 1, exactly as a correct deletion does. The test is silent about the difference between removing one row and removing all of them.

The remedy is a second row, with the id "other-id", in each table, and a check that it is still there after every deletion. With the same "tag" example, a correct pull now gives 0 for "same-id" and 1 for "other-id" in `tags`, while an unconditional delete gives 0 for both and fails on the second expectation. In the other tables both ids must count 1, so a stray deletion there shows for either row. The table name is still streamed into each expectation, so a failure says where it happened.

To count either id, the counting helper has to take the id as a parameter, and `rowsWithId` says that better than the old name. I prefer this to counting all rows of the table with `rowCount`. A total would rest on the assumption that a fresh store starts with these tables empty, which I would have to check first. A count by id depends only on the rows the test itself puts in, and it also says which of the two rows went missing.

The filling step moves into a helper, `fillTables`, because a second test needs the same starting point. It keeps the existing rule of inserting a row only where it is missing. That matters in the loop over entities, where after each round just the deleted row has to come back. Both rows of a table get the same filler in their required columns. That should be fine as long as no required column is unique on its own, which `TableInfo` gives no sign of, since it knows only a primary key and the column definitions. The filler "x" differs from both ids, so neither row looks like a child of the other through a required text column.

The second gap is the shape of the answer. Each round assigns `deletion["deleted"]` an array with a single entry, so nothing here shows that a later entry is applied, or that one entry's table is not carried over to the next. The new test builds one answer with an entry for every pair in `tableOfEntity` and applies it once. If only the first entry took effect, `task_lists` would count 0 for "same-id" and `tags` would still count 1, which fails. The present loop cannot notice that, because the first entry is also its only one.

That test uses sequence number 2 and a `since` of 1, the same numbers the first round of the existing loop gives, so the two tests enter the pull in the same state. It expects 0 for "same-id" and 1 for "other-id" in every table. The order of the entries should not matter, as each one concerns its own table and the surviving rows hold no reference to the deleted ones.

I leave out an answer naming an entity the client does not know. Whether the pull ignores such an entry or sets it aside is a question of its own, and I would have to read the pull code before writing down an expectation. The existing expectations all stay as strict as they are, and the comment above the first test has to speak of two rows per table instead of one.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString sharedId = QStringLiteral("same-id");
+// The id of a second row in each table, which no deletion names.
+const QString otherId = QStringLiteral("other-id");
 
 // The server's name of each deletable entity and the table the client keeps it in, written out here apart
 // from the client's own map so that a wrong pair there shows.
@@ -59,37 +61,63 @@
     throw std::logic_error(name);
 }
 
-qint64 rowsWithSharedId(sql::Connection& db, const char* table)
+qint64 rowsWithId(sql::Connection& db, const char* table, const QString& id)
 {
     return sql::integerOf(
         db.selectOne(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"id\" = ?").arg(QLatin1String(table)),
-                     {sharedId})
+                     {id})
             ->at(0));
+}
+
+// Puts into each of the twelve tables whichever of the two rows it lacks.
+void fillTables(sql::Connection& db)
+{
+    for (const auto& [_, table] : tableOfEntity) {
+        for (const QString& id : {sharedId, otherId}) {
+            if (rowsWithId(db, table, id) == 0)
+                insertBareRow(db, tableNamed(table), id);
+        }
+    }
 }
 
 } // namespace
 
-// A row of one id stands in each of the twelve tables; a deletion of one entity takes its own table's row
-// and leaves the other eleven.
+// The same two ids stand in each of the twelve tables; a deletion of one entity takes the row it names from
+// its own table and leaves that table's other row and both rows of the other eleven.
 TEST(PulledDeletions, EachEntityRemovesTheRowOfItsOwnTableAlone)
 {
     test::TempStore store;
     qint64 seq = 1;
     for (const auto& [entity, ownTable] : tableOfEntity) {
         SCOPED_TRACE(entity);
-        store.sync([](sql::Connection& c) {
-            for (const auto& [_, table] : tableOfEntity) {
-                if (rowsWithSharedId(c, table) == 0)
-                    insertBareRow(c, tableNamed(table), sharedId);
-            }
-        });
+        store.sync([](sql::Connection& c) { fillTables(c); });
         Json deletion = test::emptyPullAnswer(++seq);
         deletion["deleted"] = Json::array({Json{{"entity", entity}, {"id", sharedId.toStdString()}}});
         store.sync([&](sql::Connection& c) { test::applyPulled(c, deletion, seq - 1); });
 
         store.sync([&](sql::Connection& c) {
-            for (const auto& [_, table] : tableOfEntity)
-                EXPECT_EQ(rowsWithSharedId(c, table), table == ownTable ? 0 : 1) << table;
+            for (const auto& [_, table] : tableOfEntity) {
+                EXPECT_EQ(rowsWithId(c, table, sharedId), table == ownTable ? 0 : 1) << table;
+                EXPECT_EQ(rowsWithId(c, table, otherId), 1) << table;
+            }
         });
     }
 }
+
+// One answer that names all twelve entities takes the named row from each table and leaves the other.
+TEST(PulledDeletions, OneAnswerRemovesTheNamedRowOfEachEntity)
+{
+    test::TempStore store;
+    store.sync([](sql::Connection& c) { fillTables(c); });
+    Json answer = test::emptyPullAnswer(2);
+    for (const auto& [entity, _] : tableOfEntity)
+        answer["deleted"].push_back(Json{{"entity", entity}, {"id", sharedId.toStdString()}});
+    store.sync([&](sql::Connection& c) { test::applyPulled(c, answer, 1); });
+
+    store.sync([](sql::Connection& c) {
+        for (const auto& [_, table] : tableOfEntity) {
+            EXPECT_EQ(rowsWithId(c, table, sharedId), 0) << table;
+            EXPECT_EQ(rowsWithId(c, table, otherId), 1) << table;
+        }
+    });
+}
